When the pitch glides or wobbles through unison, both taps are moved to the dry position as soon as shifting resumes, even if the dry signal has barely faded in. The taps are then what the listener hears, so the move is an audible jump.

Shifting that resumes while the taps still sound should carry on from where they are, so the splice offsets stay put at that moment. Shifting that starts when practically only the dry signal is heard should still align both taps to it, and the dry blend should keep its present values.

The trouble sits in advanceEachSample, which handles a chunk in which shifting starts or stops. On the sample where isShifting becomes true and wasShifting is false, it calls findSpliceOffset for both taps against dryDelay, which is half a grain plus base. Its comment gives the reason: the taps go to the dry position the listener hears now. That is right when the shifter has been idle, because the taps are then silent and can be put anywhere.

The condition, however, never asks what the listener actually hears. It looks only at the two shifting states. The dry blend is a smoother with a 12 ms time constant, and isShifting turns false whenever the ratio is within 0.0008 of 1. A vibrato or a glide across unison spends a short time in that band, and dryBlend has hardly moved when the ratio leaves it again.

At that point the wet signal still dominates, and both taps get new offsets on the same sample. An ordinary splice moves a tap that has just wrapped, where its crossfade weight is close to zero. This alignment has no such protection. A tap near phase 0.5 plays at full weight, and changing its offset there makes its read position jump in the open, which is heard as a click.

Some numbers make it concrete. At 48 kHz the time constant is 576 samples. Suppose shifting has run long enough for dryBlend to be practically 0, and the ratio then stays at 1.0 for 96 samples. The blend climbs to 1 - exp(-96/576), about 0.15, so the taps still carry about 0.85 of the mix. Under the present condition the next shifted sample searches new offsets for both of them.

Now take a pause of 4800 samples instead. The blend reaches about 0.9998, and the wet part is around 0.0002. Moving the taps there is harmless and useful, because they will fade in against the dry signal. So the alignment itself is sound, and the rule only has to tell these two situations apart.

I therefore want a small predicate, startsFromDry, which is true when shifting begins and the wet share left by the preceding sample is at most 0.01. That limit is -40 dB, and I name it inaudibleWet. With the 96-sample pause the share is about 0.85, so the taps keep their offsets. With the 4800-sample pause it is far below 0.01, so both are aligned as before. At 48 kHz the limit is reached after roughly 2650 samples of unison, about 55 ms.

I considered deciding for each tap separately, using its crossfade weight, so that a tap which happens to be silent could still go to the dry position. That would leave one tap aligned to the dry signal and the other at its old place, and the crossfade between them could then cancel. Either both taps move or neither does. When neither moves, they keep the relation to each other that their earlier splices gave them.

There is a price in the middle range. With dryBlend at 0.9, say, the kept taps are not aligned to the dry signal while it fades out, so the mix may be coloured for a few milliseconds. The same mix is already there while the dry signal fades in after shifting stops, so this adds no new kind of artefact. A sudden move at a tenth of full level would be worse.

The condition alone could be tightened inside the existing loop, but it also changes what such a chunk needs. When a pass through unison aligns nothing, the tap chain has no special event left in it, and only the blend target changes. The full per-sample path, with its member updates on every sample, is then needed just for chunks that really align. For a pitch that keeps crossing unison, I would rather use advancePhases, which exists for exactly that chain.

This works because the blend depends on the ratios and its own previous value, never on the phases. advanceEachSample can run the blend first, one stretch of equal shifting state at a time, and note whether any stretch begins with an alignment. If none does, it hands the phases to advancePhases and returns. Otherwise it goes through the samples one by one and applies the same predicate to the state and blend of the sample before. Using one predicate in both passes keeps them from disagreeing.

The two blend loops in smoothBlend already do what a stretch needs, so I move them into a file-local function, runBlend, that takes the state, the coefficient and the output range. It returns the value before the last one, because smoothBlend compares that with the final value to set blendSettled. Toward 0 the loop computes blend - blend * coef, which is the same operation as the present formula with a target of 0, and toward 1 the formula is identical. The blend values therefore stay as they are.

The bookkeeping needs care. The stretch pass leaves wasShifting and dryBlend at their final values, so the sample loop needs its own copies from before the chunk, shiftingBefore and blendBefore. Those also cover a start on the very first sample, where the preceding blend belongs to the previous chunk. blendSettled still ends up false after any chunk with a change. I still have to check that advancePhases yields the same phases and splices as the sample loop when nothing is aligned; it probably does, since both follow the same chain.

Rapid flicker from the idle state is the other edge. If shifting lasts only 5 samples at 48 kHz, the wet share is about 0.0086, and a new start aligns the taps again. After 6 samples it is about 0.0104, and they are kept. Both outcomes are fine, because a move at that level is practically unheard. It also means one chunk can hold more than one alignment, which is why the sample loop tests every sample instead of only the first change.

A test can use getOffsetA and getOffsetB, which are public. It should shift a tone until dryBlend is near 0, pass 96 samples of ratio 1.0, resume, and expect both offsets to be unchanged on the resuming sample, provided that no tap wraps there. A second case with a long pause should expect the offsets that findSpliceOffset gives against the dry position. It is also worth running the short pause both inside one chunk and across a boundary, since process feeds advanceTaps chunk by chunk.

@@ -8,7 +8,8 @@
 // The tap state of a chunk, sample by sample: grain length, phases, splices and the dry blend.
 // Only the phases are a true per-sample chain; the smoothers run in loops of their own and
 // stop once settled, and whatever does not depend on the previous sample is left to loops
-// the compiler vectorises.
+// the compiler vectorises. A pitch that only passes through unison keeps its taps where they
+// are; they are aligned to the dry signal when practically nothing else is heard.
 
 namespace
 {
@@ -58,6 +59,47 @@
 bool isShifting (float ratio) noexcept
 {
     return std::abs ((double) ratio - 1.0) > 0.0008;
+}
+
+// The wet share of the mix up to which the taps can be moved unheard: -40 dB.
+constexpr float inaudibleWet = 0.01f;
+
+// True when shifting starts while the dry signal is practically all that was heard before.
+// Taps that still sound must not be moved: that would click.
+bool startsFromDry (bool shiftingBefore, bool shifting, float blendBefore) noexcept
+{
+    return shifting && ! shiftingBefore && 1.0f - blendBefore <= inaudibleWet;
+}
+
+// Runs the dry blend over n samples, toward 0 while shifting and toward 1 otherwise. Returns
+// the value before the last one, which tells whether the blend has settled.
+float runBlend (float& dryBlend, bool shifting, float coef, float* blends, int n) noexcept
+{
+    float blend = dryBlend, previous = blend;
+
+    // The same steps as blend += (target - blend) * coef: toward 0 that is exactly
+    // blend - blend * coef, a shorter chain.
+    if (shifting)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            previous = blend;
+            blend -= blend * coef;
+            blends[i] = blend;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            previous = blend;
+            blend += (1.0f - blend) * coef;
+            blends[i] = blend;
+        }
+    }
+
+    dryBlend = blend;
+    return previous;
 }
 } // namespace
 
@@ -119,32 +161,8 @@
     }
 
     const auto blendCoef = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.012)));
-    float* blends = chunkBlend.data();
-    float blend = dryBlend, previous = blend;
-
-    // The same steps as blend += (target - blend) * coef: toward 0 that is exactly
-    // blend - blend * coef, a shorter chain.
-    if (wasShifting)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            previous = blend;
-            blend -= blend * blendCoef;
-            blends[i] = blend;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            previous = blend;
-            blend += (1.0f - blend) * blendCoef;
-            blends[i] = blend;
-        }
-    }
-
-    dryBlend = blend;
-    blendSettled = settled (previous, blend);
+    const float previous = runBlend (dryBlend, wasShifting, blendCoef, chunkBlend.data(), n);
+    blendSettled = settled (previous, dryBlend);
 }
 
 void PitchShifter::advancePhases (int firstWrite, int n)
@@ -199,8 +217,34 @@
 
 void PitchShifter::advanceEachSample (const float* ratios, int firstWrite, int n)
 {
-    // Shifting starts or stops within the chunk: everything in the plain per-sample order.
+    // Shifting starts or stops within the chunk. The blend depends on the ratios alone, so it
+    // goes first, one stretch of equal state at a time.
     const auto blendCoef = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.012)));
+    bool shiftingBefore = wasShifting;
+    float blendBefore = dryBlend;
+    bool aligns = false;
+
+    for (int start = 0, end = 0; start < n; start = end)
+    {
+        const bool shifting = isShifting (ratios[start]);
+        end = start + 1;
+        while (end < n && isShifting (ratios[end]) == shifting)
+            ++end;
+
+        aligns = aligns || startsFromDry (wasShifting, shifting, dryBlend);
+        runBlend (dryBlend, shifting, blendCoef, chunkBlend.data() + start, end - start);
+        wasShifting = shifting;
+    }
+    blendSettled = false;
+
+    // Without an alignment the taps just go on: the usual loop does it.
+    if (! aligns)
+    {
+        advancePhases (firstWrite, n);
+        return;
+    }
+
+    // Otherwise the taps advance in the plain per-sample order.
     const int base = baseDelay + 2;
 
     for (int i = 0; i < n; ++i)
@@ -212,25 +256,23 @@
         const double phaseB = fractionalPart (phaseA + 0.5);
         const bool shifting = isShifting (ratios[i]);
 
-        if (shifting && ! wasShifting)
-        {
-            // Shifting starts: align both taps to the dry position the listener hears now.
+        if (startsFromDry (shiftingBefore, shifting, blendBefore))
+        {
+            // Align both taps to the dry position the listener hears now.
             const double dryDelay = g * 0.5 + base;
             offsetA = findSpliceOffset (phaseA * g + base, dryDelay);
             offsetB = findSpliceOffset (phaseB * g + base, dryDelay);
         }
-        wasShifting = shifting;
+        shiftingBefore = shifting;
+        blendBefore = chunkBlend[(size_t) i];
 
         spliceWrappedTaps ({ phaseA, phaseB }, { previousPhaseA, previousPhaseB }, g, offsetA, offsetB);
         previousPhaseB = phaseB;
         previousPhaseA = phaseA;
-        dryBlend += ((shifting ? 0.0f : 1.0f) - dryBlend) * blendCoef;
 
         chunkPhase[(size_t) i] = phaseA;
         chunkPhaseB[(size_t) i] = phaseB;
         chunkOffsetA[(size_t) i] = offsetA;
         chunkOffsetB[(size_t) i] = offsetB;
-        chunkBlend[(size_t) i] = dryBlend;
-    }
-    blendSettled = false;
-}
+    }
+}
